In the replace_dialog test, the paths of the two report.odt files and of the mirror folder are spelled out again at each use. In the ReplaceQuestion setup, they also pass through two string conversions nested inside one another. This hides which file is the existing one and which is the incoming one. Make the setup readable at a glance, while the test keeps checking exactly what it checks today.

The replace_dialog test needs three paths: the mirror folder, the report.odt inside it, and the report.odt beside it. None of them has a name. The expression dir.path() / "mirror" is written out when the folder is created, when the existing file is written, when the question is built, and again when the expected "holds" text is filled in. If one of the first three copies changed and the others did not, the test would ask about a file that it never wrote.

The ReplaceQuestion initializer is the hardest part to read. Each path becomes a std::string, then a QString through QString::fromStdString, and then a bk::String through uictl::from_qstring, all inside the call to local_file_facts. The QString serves only as a bridge, because local_file_facts takes a bk::String and from_qstring produces that from toStdU16String. A std::filesystem::path can give the same UTF-16 text directly with u16string(), so the detour adds nothing. The nesting is also why a comment has to explain which entry is the existing file and which is the incoming one.

I give the three paths names, mirror, existing_file and incoming_file, and pass u16string() to local_file_facts. With those names the initializer shows its own order, so the comment about the order can go. The size explanations move next to the file that each one describes. A small helper that wraps the old conversion chain would also shorten the calls, but it would keep the pointless trip through QString and leave the paths unnamed. I avoid the plain name existing for the path, because the test already uses it further down for the label's text. For the expected "holds" text I use to_qstring(mirror.u16string()), since to_qstring is the usual crossing from UTF-16 text to QString in this program.

The values stay the same. If the temporary directory is /tmp/t, the existing path goes from /tmp/t/mirror/report.odt through std::string and QString to the UTF-16 text of /tmp/t/mirror/report.odt. With u16string() the result is that same text, and the placeholder in holds is still filled with /tmp/t/mirror. A temporary directory with non-ASCII characters in its name also gives the same result on Linux, where both routes read the native path as UTF-8. They differ only for a path that is not valid UTF-8: QString substitutes replacement characters, while u16string() probably throws. A test directory has no reason to have such a name.

No new test is needed, because the existing checks already pin down what matters here. question.existing.size must still be 2048, which fails if the two files are swapped, since the incoming one has 3000 bytes. The "holds" label must still name the mirror folder, and the "existing" label must still start with "2.00 KB". The files keep their contents, and the folder is still created before anything is written into it.

@@ -82,15 +82,17 @@
         QFETCH(int, language);
         uictl::force_ui_language(UiLanguage(language));
         brim_test::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "mirror");
-        // The existing file is 2048 bytes, shown as 2048/1024 = "2.00 KB"; the incoming one is
-        // 3000 bytes, 3000/1024 ≈ 2.93, so "2.93 KB".
-        brim_test::write_bytes(dir.path() / "mirror" / "report.odt", std::string(2048, 'o'));
-        brim_test::write_bytes(dir.path() / "report.odt", std::string(3000, 'n'));
-        // The first entry is the file already in the mirror folder and the second the incoming
-        // one, as the size check on existing confirms.
-        const ReplaceQuestion question{local_file_facts(uictl::from_qstring(QString::fromStdString((dir.path() / "mirror" / "report.odt").string()))),
-                                       local_file_facts(uictl::from_qstring(QString::fromStdString((dir.path() / "report.odt").string())))};
+        // The file the mirror folder already holds: 2048 bytes, shown as 2048/1024 = "2.00 KB".
+        const std::filesystem::path mirror = dir.path() / "mirror";
+        const std::filesystem::path existing_file = mirror / "report.odt";
+        std::filesystem::create_directories(mirror);
+        brim_test::write_bytes(existing_file, std::string(2048, 'o'));
+        // The file that would replace it: 3000 bytes, 3000/1024 ≈ 2.93, so "2.93 KB".
+        const std::filesystem::path incoming_file = dir.path() / "report.odt";
+        brim_test::write_bytes(incoming_file, std::string(3000, 'n'));
+
+        const ReplaceQuestion question{local_file_facts(existing_file.u16string()),
+                                       local_file_facts(incoming_file.u16string())};
         QCOMPARE(question.existing.size, std::int64_t{2048});
         // Only shows that a modification time was read, since its exact value depends on when the
         // file was written.
@@ -99,7 +101,7 @@
         FileReplaceDialog dialog(nullptr, question);
         QFETCH(QString, holds);
         QCOMPARE(dialog.findChild<QLabel*>("holds")->text(),
-                 holds.arg(QString::fromStdString((dir.path() / "mirror").string())));
+                 holds.arg(to_qstring(mirror.u16string())));
         QFETCH(QString, modified);
         const QString existing = dialog.findChild<QLabel*>("existing")->text();
         // On failure QVERIFY2 prints the label's actual text.
